When the first probed context is an OpenGL 3 core profile, CztOpenGLExtention reports that no extensions are available, whatever the driver lists. The query for the whole extension string is an error there, so the probe gets null and also leaves a GL error behind. The maximum renderbuffer size stays 0 as well, although renderbuffers are part of OpenGL since 3.0. Since the record is kept for the process, the wrong answer stays. On contexts of version 3.0 and later, the flags should reflect the extensions the driver lists, and the renderbuffer limit should be read. Older contexts should be probed as they are today.

Probe gets its extension list from a single call, glGetString(GL_EXTENSIONS), and passes the result straight to FromExtensions. That call is the way to ask on OpenGL 2.1, and it still works on a compatibility profile. A core profile has removed it: the call returns null and records GL_INVALID_ENUM. The comment in Probe already says what a null string means, namely that every extension flag ends up false.

So on a core profile the record does not describe the driver's extensions at all. It says that there is no texture compression, no vertex buffer extension and no framebuffer extension, even if the driver lists those names. The GL error is a second problem, because it stays pending until somebody calls glGetError, and that caller then blames its own code. Since Instance keeps the first probed record for the process, a later call does not correct either the flags or the misleading picture they give.

The renderbuffer limit has a related fault. Probe queries GL_MAX_RENDERBUFFER_SIZE_EXT only when m_bFramebufferObjects is set, and the comment justifies this by saying that the query is a GL error without the extension. That is true before 3.0. From 3.0 on, renderbuffers belong to OpenGL itself, and GL_MAX_RENDERBUFFER_SIZE has the same enum value as the EXT name. The limit can therefore be read there whether or not the old extension is listed.

The replacement for the whole string is the indexed query: GL_NUM_EXTENSIONS gives the count and glGetStringi returns one name per index. Both exist from 3.0 on, in compatibility and core profiles alike. I join the names with single spaces into a std::string, which is the same format as the old string. FromExtensions then needs no change, and its signature, which the tests call directly, stays as it is.

I could instead keep calling glGetString first and use the indexed query only when it returns null. That would still raise the error on every core profile, and clearing it with glGetError could also swallow an error that somebody else had caused earlier. Testing for QSurfaceFormat::CoreProfile has a different gap: a 3.1 context has no profile in that sense, yet it may also lack the whole string. The major version is the simpler and safer condition, because the indexed query is valid wherever the version is 3 or higher.

I take the version from context->format(), which for a created context should describe what the platform actually delivered rather than what was requested. Asking OpenGL for GL_MAJOR_VERSION would be circular, since that query is itself an error before 3.0. The same small check, HasOpenGL3, serves both the extension list and the renderbuffer limit, so the two decisions cannot drift apart.

glGetStringi has to be looked up at run time through getProcAddress, like the other entry points, because the GL library need not export it for direct linking. The header glext.h declares the pointer type PFNGLGETSTRINGIPROC. Some drivers answer a lookup for any name, so a non-null pointer alone proves nothing, and the version check has to come first. If the version is 3 or higher but the lookup returns null, ReadExtensions falls back to glGetString, which is what happens today.

Take a 3.3 core context whose driver lists two names, GL_ARB_texture_compression and GL_EXT_bgra. At present extensions is null and HasTextureCompression returns false. With the indexed query the count is 2, the joined string is "GL_ARB_texture_compression GL_EXT_bgra", and HasTextureCompression returns true. If that driver does not list GL_EXT_framebuffer_object, HasFramebufferObjects stays false in both cases, but GetMaxRenderbufferSize goes from 0 to whatever the driver reports, for example 16384.

On a 2.1 context with the string "GL_ARB_texture_compression GL_EXT_bgra", HasOpenGL3 is false and ReadExtensions returns a copy of that same string, so the flags come out the same. If glGetString returns null there, the copy is empty instead of null. An empty list contains no name, so the extension flags are false as before. I adjust the comment in Probe accordingly. The renderbuffer query also stays dependent on m_bFramebufferObjects for that context.

A few details of the joining need care. The separator goes in only when the string already holds something, so a missing name at index 0 leaves no leading space. A null name is skipped, because appending a null pointer to a std::string is undefined behaviour. If the count query fails, count keeps its initial 0 and the result is empty. The string must also outlive the call to FromExtensions, so Probe holds it in a local variable and passes c_str(). The assignment to *this still comes before the limits are read, which the existing comment requires.

One consequence for callers is that a positive GetMaxRenderbufferSize no longer implies HasFramebufferObjects. The flag still stands for the EXT extension, and I do not want to set it for a context that does not list it, since callers may go on to use EXT entry points. Any caller that treats a non-zero size as proof of the extension probably needs to test the flag instead, and that still has to be checked. I see the limit as a fact about the context, so reporting it is right.

The tests that pass a string to FromExtensions cannot reach this code, because the reading happens in Probe with a live context. A useful test would create a 3.3 core context in a process of its own, since Instance keeps the first record it probes. It should check that GetMaxRenderbufferSize is positive, that glGetError returns GL_NO_ERROR after Instance, and that HasTextureCompression agrees with a search through the names from glGetStringi. A second process with a 2.1 context should compare the flags with the whole extension string.

@@ -2,11 +2,13 @@
  * Finds out what the current OpenGL context offers and keeps the answer for the process. Instance
  * probes on its first call with a context; Probe passes the extension string and an entry-point
  * lookup to FromExtensions, then adds the numeric limits. Later contexts are not probed, so
- * callers see the limits of the first one.
+ * callers see the limits of the first one. From OpenGL 3.0 on, the extension string is put together
+ * from the indexed names, because a core profile no longer hands it out whole.
  */
 #include "scenegraph/ztOpenGLExtention.h"
 
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,6 +16,54 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+
+namespace {
+
+// From version 3.0 on, extensions can be listed by index and renderbuffers need no extension. The
+// version comes from Qt, because the query for GL_MAJOR_VERSION is itself an error before 3.0.
+bool HasOpenGL3(const QOpenGLContext& context) {
+    return context.format().majorVersion() >= 3;
+}
+
+// Asks for the extension names one by one and joins them with single spaces, which is the format of
+// the whole string that older versions return.
+std::string JoinIndexedExtensions(PFNGLGETSTRINGIPROC getStringi) {
+    // A query that fails leaves the 0, and the list is then empty.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
+}
+
+// The space-separated extension names of the given context, which must be current. Empty when the
+// context reports none.
+std::string ReadExtensions(const QOpenGLContext& context) {
+    // The version is checked before the lookup, because some drivers answer a lookup of any name.
+    // A core profile answers glGetString(GL_EXTENSIONS) with null and a GL error, so the indexed
+    // query is not merely a fallback for a null string.
+    if (HasOpenGL3(context)) {
+        const auto getStringi =
+            reinterpret_cast<PFNGLGETSTRINGIPROC>(context.getProcAddress("glGetStringi"));
+        if (getStringi) {
+            return JoinIndexedExtensions(getStringi);
+        }
+    }
+    const char* whole = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return whole ? whole : "";
+}
+
+}  // namespace
 
 bool CztOpenGLExtention::IsExtensionListed(const char* extensions, const char* name) {
     // An empty name has length 0, so the search below could stay at one position for ever.
@@ -72,10 +122,10 @@
 void CztOpenGLExtention::Probe() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // The assignment below replaces the whole record, so it must come before the limits are read,
-    // or it would reset them to the defaults. A null extension string leaves every extension flag
+    // or it would reset them to the defaults. An empty extension string leaves every extension flag
     // false.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    *this = FromExtensions(extensions,
+    const std::string extensions = ReadExtensions(*context);
+    *this = FromExtensions(extensions.c_str(),
                            [context](const char* name) -> Proc { return context->getProcAddress(name); });
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -89,8 +139,10 @@
         m_nMaxViewportWidth = dims[0];
         m_nMaxViewportHeight = dims[1];
     }
-    // Without the extension this query is a GL error, so the size stays 0.
-    if (m_bFramebufferObjects) {
+    // Before OpenGL 3.0 this query is a GL error without the extension, so the size stays 0. From
+    // 3.0 on, renderbuffers are part of OpenGL, and the limit has the same enum value without the
+    // EXT suffix. The size can then be set while HasFramebufferObjects is false.
+    if (m_bFramebufferObjects || HasOpenGL3(*context)) {
         GLint renderbuffer = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
         m_nMaxRenderbufferSize = renderbuffer;
